When game code destroys a widget's graphic or pointer handler, the engine deletes it only at the end of the frame. Until then the UI still treats it as present: a button whose click handler destroys itself can be clicked again by a second tap before the next frame, and a pressed handler that is being destroyed still gets drags, the release and even a click. Graphics and handlers for which destruction has been requested should already count as gone for hit tests, pointer events and pointer ownership. Disabled handlers that hold a press keep their current behaviour.

The pointer code relies on `Ref` to notice that an owner has been destroyed, but a `Ref` reads as null only once the object has been deleted. `Destroy` on an object or a component does not delete it. It takes effect at the end of the frame, and until then `Get()` still returns a valid pointer. The comment at the top says that a destroyed owner reads as null, which is true only after that deletion. The gap matters because the window delivers pointers between frames, so several of them can arrive after a handler has called `Destroy` and before the engine cleans up.

The hit test has the same gap at component level. A graphic is accepted when `RaycastTarget()` and `IsActiveAndEnabled()` are both true, and `HandlerAt` accepts a handler when `IsActiveAndEnabled()` is true. That function means enabled and on an active object, and says nothing about a requested destruction. The tree walk probably refuses an object that is itself marked, but a component destroyed on its own, on an object that stays, passes both conditions.

Take a button whose handler destroys its own component in `OnPointerClick`, and two taps at (100, 200) before the next frame. The first tap gives a down, an up and a click. On the second tap the graphic is still hit, `HandlerAt` still returns the same handler because nothing has disabled it, and the handler gets a second down, up and click. For a button that grants something once, that is a wrong result. With the new check `HandlerAt` passes over the marked handler and climbs on, so the second tap reaches a handler further up, or none.

The other example is a drag. A pointer goes down at (100, 200), then the owner's object is destroyed, then the pointer moves to (110, 195) in the same gap. Today `PointerMove` resolves the owner through `Get()` and calls `OnDrag` with a delta of (10, -5). Afterwards the owner counts as missing and no drag is sent, while `lastPosition` still becomes (110, 195), because the pointer itself is still down.

`PointerUp` shows the misunderstanding most clearly. After `OnPointerUp` it tests `!state.owner`, and its comment says that the release handler may have destroyed things. For an ordinary `Destroy` that test cannot fire, since the owner is still allocated. If the handler destroyed only its own component, the later comparison with `HandlerAt` succeeds as well, and `OnPointerClick` reaches a handler that has just asked to be removed.

`Component::IsBeingDestroyed()` is the right question, because it is true once `Destroy` was asked for the component or for its object, so one call covers both cases. `GameObject::GetComponent` also leaves out components that are gone, so game code that looks a handler up probably stops finding it at the same moment. I considered clearing the owners from the pointer map when something is destroyed, but that needs a notification from the engine and would still leave the hit test wrong. Asking at the point of use is simpler, and it cannot go stale.

Two different questions are involved, so I want two small helpers. `TakesPointers` asks whether a component is active, enabled and not on its way out, which is what a hit test needs. `PresentOwner` only resolves a stored `Ref` and treats a marked component as null. The second must not demand that the owner is enabled: a handler disabled while it holds a press gets its drags and its release today, and it may need that release to reset itself. Using `TakesPointers` everywhere would quietly take that away.

`PointerOwner` has to follow the same rule, otherwise it would name a component that no longer gets any events. It already returns null once the owner is deleted, so callers have to cope with null anyway, and they merely see it a little earlier. The entry for the pointer stays in the map until the release, so `IsPointerDown` still reports true for a finger that is on the screen. In `PointerUp` the entry is erased before the owner is resolved, so a vanished owner does not leave the pointer stuck.

One thing still has to be checked: `Destroy` also accepts a delay for objects. The flag is probably set only when the delay runs out, in which case a widget with a pending delayed destroy keeps working until then. If it were set at once, such a widget would stop responding early.

Tests should pin down the double tap with a handler that destroys its own component and expect exactly one click. Others should destroy the owner during a press and expect no drag or release and a null `PointerOwner`, and destroy the component inside `OnPointerUp` and expect no click. A further case should destroy a graphic that covers another widget and expect the hit to fall through to the one below. Finally, a handler disabled during a press should still get its drag and release, so that the distinction between the two helpers is kept.

@@ -4,7 +4,8 @@
  * children. PointerDown finds the handler under the point and stores it as owner in a map keyed by
  * pointer id; PointerMove and PointerUp take their receiver from that map, and PointerUp tests the
  * point once more to decide on a click. Canvases and owners are held through Ref, so one that has
- * been destroyed reads as null.
+ * been deleted reads as null. Destroy only marks its target and the deletion follows at the end of
+ * the frame; for pointers, a graphic or handler counts as gone from the moment it is marked.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -116,6 +117,21 @@
 
 // ---- hit testing ----------------------------------------------------------------------------------
 namespace {
+// Whether a hit test may find this component. A component waiting for its destruction is still
+// active and enabled until the frame ends, so being marked has to be asked for separately.
+bool TakesPointers(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsBeingDestroyed();
+}
+
+// The owner of a press, or nullptr when it has been deleted or is about to be. A disabled owner is
+// still returned: it keeps its pointer until the release, which it may need to reset itself.
+Component* PresentOwner(const Ref<Component>& owner) {
+    Component* c = owner.Get();
+    if (c == nullptr || c->IsBeingDestroyed())
+        return nullptr;
+    return c;
+}
+
 // Read right to left: a point is scaled, then rotated, then moved.
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
@@ -170,7 +186,9 @@
         if (!c->Type().IsA(graphicType))
             continue;
         auto* g = static_cast<Graphic*>(c.get());
-        if (!g->RaycastTarget() || !g->IsActiveAndEnabled())
+        // A graphic can be destroyed on its own while its object stays, so the check of the object
+        // above does not cover it.
+        if (!g->RaycastTarget() || !TakesPointers(*g))
             continue;
         glm::vec2 local;
         // The screen point is brought into the widget's own space, where its rectangle is upright,
@@ -182,12 +200,12 @@
 }
 
 // Climbs from the widget hit to the root, so a label inside a button finds the button's handler. A
-// disabled handler is passed over and the climb goes on. PointerHandler is a separate interface,
-// hence the dynamic_cast.
+// handler that is disabled or being destroyed is passed over and the climb goes on. PointerHandler
+// is a separate interface, hence the dynamic_cast.
 Component* UiSystem::HandlerAt(GameObject* go) {
     for (GameObject* o = go; o != nullptr; o = o->Parent()) {
         for (const auto& c : o->Components())
-            if (dynamic_cast<PointerHandler*>(c.get()) != nullptr && c->IsActiveAndEnabled())
+            if (dynamic_cast<PointerHandler*>(c.get()) != nullptr && TakesPointers(*c))
                 return c.get();
     }
     return nullptr;
@@ -219,7 +237,9 @@
     // 200) to (110, 195) it is (10, -5).
     const PointerEvent e{pointerId, screen, it->second.pressPosition, screen - it->second.lastPosition};
     it->second.lastPosition = screen;
-    if (auto* handler = dynamic_cast<PointerHandler*>(it->second.owner.Get()))
+    // The position is recorded even when the owner is gone: the pointer itself is still down, and
+    // a lost release is later ended at this point.
+    if (auto* handler = dynamic_cast<PointerHandler*>(PresentOwner(it->second.owner)))
         handler->OnDrag(e);
 }
 
@@ -231,14 +251,16 @@
     // release this pointer id again without upsetting this call.
     const PointerState state = it->second;
     pointers.erase(it);
-    Component* owner = state.owner.Get();
+    // An owner that is being destroyed hears neither the release nor a click.
+    Component* owner = PresentOwner(state.owner);
     auto* handler = dynamic_cast<PointerHandler*>(owner);
     if (handler == nullptr)
         return;
     const PointerEvent e{pointerId, screen, state.pressPosition, screen - state.lastPosition};
     handler->OnPointerUp(e);
     // The release handler may have hidden or destroyed things: ask again what is under the pointer.
-    if (!state.owner || !owner->IsActiveAndEnabled())
+    // The owner is resolved afresh first, since it may have asked for its own destruction.
+    if (PresentOwner(state.owner) == nullptr || !owner->IsActiveAndEnabled())
         return;
     // The climb from the new hit must end at the same handler, so a release over another child of
     // the same button still counts as a click.
@@ -256,7 +278,8 @@
 
 Component* UiSystem::PointerOwner(int pointerId) const {
     auto it = pointers.find(pointerId);
-    return it == pointers.end() ? nullptr : it->second.owner.Get();
+    // Agrees with the dispatch above: a component that gets no more events is not named as owner.
+    return it == pointers.end() ? nullptr : PresentOwner(it->second.owner);
 }
 
 }  // namespace Platform
